Create Patch must write the patch file and touch nothing else, but the tests hardly hold it to that. After a run they look for the patch by name. When no patch can be made, they only check that `t.bps` and `nowhere` are absent. A stray temporary file, a rewritten original or a changed image in memory would pass unnoticed. The tests should catch any of these whenever a loaded ROM is used, and name the files concerned. They should also cover a second patch made in the same session, after further work on the image.

`Creating::run` queues the answers to the two dialogs, runs the menu command and returns. It keeps no record of what the command did to the folder or to the image. Each test therefore has to know in advance what could go wrong and look for it by name, which is how the present checks are written.

The gap is clearest where no patch can be made. The comment there says that every way out leaves no file, but the loop only asks whether `t.bps` and `nowhere` exist. `WriteFileAtomic` goes through a temporary file in the same folder and promises to remove it on failure. A leftover from that step would have another name, so the two `exists` calls would never see it.

The success side has a similar blind spot. The round trip compares its result with `t.game()`, and that is read after the command has run. If the command altered the image first and then made its patch from the altered image, both sides would agree and the test would still pass. `gROMModified` staying 1 says only that the flag is unchanged, not that the bytes are.

I put the observation into `run`, because every test with a loaded ROM goes through it. It takes a copy of `image()` and a snapshot of the files before the command, then compares the image and works out which files differ afterwards. The alternative is to add more `exists` calls to each test, but that only extends the list of guessed names and says nothing about a file whose contents change.

The comparison yields names, not a plain yes or no. `changed` lists every file that is added, altered or gone, so a failure prints something like `clean.sfc` instead of the first bytes of two large buffers. The snapshot is a `std::map` keyed by the path relative to the test's folder. The walk is recursive, so the original under `clean/` is included, and the relative key keeps the temporary folder's own name out of the expectations.

Take a command that fails and leaves `t.bps.tmp` behind. Today `exists` is false for both `t.bps` and `nowhere`, so the loop passes. With the snapshot, `changed` is `{"t.bps.tmp"}`, the check expects an empty list, and the test fails with the stray name in its output. In a correct successful run that saves as `t.bps`, `changed` is exactly `{"t.bps"}`. If that run also rewrote `game.sfc` with other bytes, the list would be `{"game.sfc", "t.bps"}` and the check would fail.

The snapshot has to be taken inside `run` and not when the fixture is built. Some tests write files of their own first, such as `clean.sfc` or the copy in `clean`, and the failure cases do their set-up before calling `run`. Because the snapshot comes after all of that, those files count as already there and do not appear in `changed`. It also means that a second call to `run` measures only itself.

That makes a second patch in one session easy to cover. The new test makes `t.bps`, flips the byte at 0x8002 as if the translator worked on, and then saves `t2.ips`. The second run should list only `t2.ips`, which shows that the first patch is left alone. Applying `t2.ips` to the original file must give the current image, while applying `t.bps` must still give the image as it was before 0x8002 changed. I use a ROM without a copier header here, so the IPS patch applies to `romFile` directly and the header question plays no part.

Folders are deliberately not listed, since only regular files carry bytes to compare. The existing check that `nowhere` does not appear therefore stays where it is, and so does the one for `t.bps`, which states the main expectation directly. A file rewritten with identical bytes does not count as changed either, which is acceptable because nothing is lost in that case. In the failure loop I also expect `gROMModified` to stay 1, because a command that gives up has saved nothing and the unsaved work must still be flagged.

The cost is reading the test's folder twice per run, which is small with one or two ROM files in it. The helpers need nothing beyond `std::filesystem`, `std::map` and `test::ReadFileBytes`, which comes with the fixture's own support headers. I expect all of this to hold for the command as it stands: the headers describe a save that cleans up after itself, and a folder lock that is taken on the folder, apparently without a lock file. It still has to be confirmed by running the tests.

@@ -25,8 +25,33 @@
   void run(const std::optional<std::string>& save) {
     p.ui.script.openAnswers.push_back(std::vector<std::string>{romPath});
     p.ui.script.saveAnswers.push_back(save ? std::optional(dir.file(*save)) : std::nullopt);
+    const Bytes imageBefore = image();
+    const Files filesBefore = files();
     form().RunMenuCommand(MenuId::CreatePatch1);
-  }
+    EXPECT_EQ(image(), imageBefore);  // the command only reads the image
+    changed = changedSince(filesBefore);
+  }
+  // The files under the test's folder, by their path in it, with their bytes.
+  using Files = std::map<std::string, Bytes>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(dir.path()).generic_string()] =
+            test::ReadFileBytes(entry.path().string());
+    return found;
+  }
+  // The names of the files altered or gone since `before`, then of those added.
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files now = files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name) || now.at(name) != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) names.push_back(name);
+    return names;
+  }
+  std::vector<std::string> changed;  // what the last run() did to the files
   Bytes game() { return Bytes(form().RomData().begin(), form().RomData().end()); }
   Bytes originalGame() { return Bytes(romFile.begin() + form().gROMHeaderSize, romFile.end()); }
 };
@@ -77,6 +102,7 @@
       EXPECT_EQ(result, c.appliedTo == GameData ? t.game() : t.image());
     }
     EXPECT_EQ(t.form().gROMModified, 1);  // making a patch saves nothing
+    EXPECT_EQ(t.changed, std::vector<std::string>{c.written});  // the patch and no other file
   }
 }
 
@@ -92,6 +118,7 @@
     t.p.ui.script.openAnswers.push_back(std::vector<std::string>{t.dir.write("clean.sfc", other)});
     t.run("t.ips");
     ASSERT_EQ(t.p.ui.messages().size(), 1u);  // no question
+    EXPECT_EQ(t.changed, std::vector<std::string>{"t.ips"});
     EXPECT_NE(t.p.ui.lastMessage().find("It fits copies without a copier header."), std::string::npos);
     const std::optional<std::vector<uint8_t>> patch = ReadWholeFile(t.dir.file("t.ips"));
     ASSERT_TRUE(patch);
@@ -99,6 +126,27 @@
     ASSERT_EQ(ips::ApplyPatch(*patch, result), ips::Error::None);
     EXPECT_EQ(result, t.game());
   }
+}
+
+// The translator makes a patch, works on and makes another: the second holds the later change
+// too, and the first still makes the image it was made from.
+TEST(CreatePatch, ASecondPatchLeavesTheFirstAsItWas) {
+  Creating t;
+  t.run("t.bps");
+  ASSERT_EQ(t.changed, std::vector<std::string>{"t.bps"});
+  const Bytes firstGame = t.game();
+  t.form().gROM[0x8002] ^= 0xFF;
+  t.run("t2.ips");
+  ASSERT_EQ(t.changed, std::vector<std::string>{"t2.ips"});
+  Bytes second = t.romFile;
+  ASSERT_EQ(ips::ApplyPatch(test::ReadFileBytes(t.dir.file("t2.ips")), second), ips::Error::None);
+  EXPECT_EQ(second, t.game());
+  const Bytes patch = test::ReadFileBytes(t.dir.file("t.bps"));
+  const bps::Study study = bps::StudyPatch(patch);
+  ASSERT_TRUE(study.ok());
+  Bytes first;
+  ASSERT_EQ(bps::Apply(study, patch, t.originalGame(), first), bps::Error::None);
+  EXPECT_EQ(first, firstGame);
 }
 
 // Every way out before the patch is written leaves no file and says why, or nothing when the
@@ -150,6 +198,8 @@
       ASSERT_EQ(said.size(), 1u);
       EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
     }
+    EXPECT_EQ(t.changed, std::vector<std::string>());  // no temporary file left either
+    EXPECT_EQ(t.form().gROMModified, 1);
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("t.bps")));
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("nowhere")));
   }
@@ -169,6 +219,7 @@
   const std::string before = CurrentDirectory();
   t.run("t.bps");
   EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_EQ(t.changed, std::vector<std::string>{"t.bps"});  // nothing in the original's folder
   EXPECT_NE(t.p.ui.lastMessage().find("turns \"game.sfc\""), std::string::npos) << t.p.ui.lastMessage();
   EXPECT_EQ(std::tuple(t.form().Open1.title, t.form().Open1.initialDir, t.form().Open1.fileName,
                        t.form().Open1.filter),
